The migration steps to versions 5 and 6 write old rows back with the same sequence repeated by hand: prepare a statement, check it, bind each value by number, run it, check again. It appears for the course records, both download tables, the favourites and the rebuilt courseware table. A wrong bind number or a forgotten check in one copy would quietly damage a user's downloads or favourites during an upgrade. Please simplify these writes so that each one states just its SQL and its values. Migrated data and the success or failure of each step must stay the same.

Five places copy a saved row into a table, and all five do it the same way. PutCourseRow writes "courseAll", three loops write "download_class", "download_courseware" and "favorites", and the rebuild loop writes "download_courseware" again in its newer layout. Each one calls Prepare, tests the Stmt, calls BindValue with literal or counted indexes, and ends in StepDone. The only real differences between them are the SQL text and the positions taken from the row.

The repetition matters because of what a slip would do. The bind index and the row position are both small integers that sit next to each other, as in BindValue(s.get(), 2, At(row, kStatus)). Swapping them, or leaving one call out, still compiles, and a parameter that is never bound is stored by SQLite as NULL. The step would then succeed and the user would lose, for example, a set id, without any error. A migration runs once per database, so such a mistake is hard to notice and hard to undo.

I want one helper, WriteValues, that takes the SQL and a vector of sqlite3_value pointers. It prepares the statement, returns false if that fails, binds the values in order starting at parameter 1, and returns the result of StepDone. The bind index then comes from the position in the list, so a caller can no longer number it wrongly. What remains at each call is the statement and the values in the order of its question marks, which is the part a reviewer has to compare.

A std::vector is the right parameter type here. The loops can pass a braced list such as {At(row, 1), At(row, kStatus)}, while PutCourseRow has a number of values fixed by kCourseAllV5Count and has to collect them in a loop. An initializer_list would serve the first use but not the second, and a variadic template would be more machinery than five calls deserve. The extra small allocation per row is irrelevant in a migration that runs once.

PutCourseRow already has a loop that builds the column names and the question marks. Collecting At(row, i + 1) in that same loop puts the column, its marker and its value side by side, so the second loop over kCourseAllV5Count goes away. The positions do not move: index i of kCourseAllV5 still takes row position i + 1, because position 0 of the row is the old _id.

As an example, take an old "download_class" row whose id at position 1 is "c7" and whose status at position 33 is 2. Today the loop prepares the REPLACE, writes the course record, binds "c7" to parameter 1 and 2 to parameter 2, and steps. With the helper, the course record is written first, then the list holding "c7" and 2 is bound to parameters 1 and 2, and the same statement runs. The table ends up with id "c7" and status 2 either way.

The second example is a missing value. In the rebuild loop, suppose position 3 of a row has no value to offer and At gives a null pointer, a case HasId already allows for by testing id before it uses it. Today BindValue receives that pointer and reaches sqlite3_bind_null, so setid becomes NULL. The helper passes each element to the same BindValue, so the null pointer in the list also ends as NULL. Rows without an id are still skipped by the HasId test in front of each write.

One ordering detail does shift. In the three loops that also write a course record, the statement for the second table is prepared before PutCourseRow runs, whereas afterwards it is prepared once PutCourseRow has succeeded. The two inserts still execute in the same order, so successful results are identical. If the prepare fails, the course row has already been written, but the function returns false as before, and Upgrade rolls the whole step back and keeps the old version. I see no reason to preserve the earlier prepare for that case.

Lifetimes are also safe. The pointers in the list are borrowed from the Row being iterated, which outlives the call, and sqlite3_bind_value makes its own copy of the value. The Stmt is now finalized when WriteValues returns rather than at the end of the loop body, which shortens the life of each statement. I keep the SQL texts exactly as they stand, including the space and semicolon at the end of the rebuild statement, because there is nothing to gain from altering them here.

No existing caller has to change, since everything involved is internal to the migration. A test worth having would upgrade a version 4 database with one favourite, one course download and one courseware download, then compare the id, status, checkstatus and setid columns and a few "courseAll" fields. A second one would take a version 5 "download_courseware" table with a NULL setid and a row with a NULL id through the step to 6, expecting the first to survive with its NULL and the second to be dropped. Both expectations hold for the present code as well, which is what makes them useful around a refactoring.

@@ -70,6 +70,16 @@
   else sqlite3_bind_null(s, index);
 }
 
+// Runs one writing statement: the values go to its parameters in order, a null pointer as
+// NULL. They are borrowed from the rows they were read into.
+bool WriteValues(sqlite3* db, const std::string& sql, const std::vector<sqlite3_value*>& values) {
+  Stmt s = Prepare(db, sql);
+  if (!s) return false;
+  int index = 0;
+  for (sqlite3_value* v : values) BindValue(s.get(), ++index, v);
+  return StepDone(db, s.get());
+}
+
 bool HasId(const Row& row) {
   sqlite3_value* id = At(row, 1);
   return id && sqlite3_value_type(id) != SQLITE_NULL;
@@ -78,14 +88,14 @@
 // Writes positions 1..32 of an old content row into the version-5 "courseAll".
 bool PutCourseRow(sqlite3* db, const Row& row) {
   std::string cols, marks;
+  std::vector<sqlite3_value*> values;
   for (int i = 0; i < qxcontent::kCourseAllV5Count; ++i) {
     cols += (i ? "," : "") + std::string(qxcontent::kCourseAllV5[i]);
     marks += i ? ",?" : "?";
-  }
-  Stmt s = Prepare(db, "INSERT OR REPLACE INTO courseAll(" + cols + ") VALUES(" + marks + ")");
-  if (!s) return false;
-  for (int i = 0; i < qxcontent::kCourseAllV5Count; ++i) BindValue(s.get(), i + 1, At(row, i + 1));
-  return StepDone(db, s.get());
+    values.push_back(At(row, i + 1));
+  }
+  return WriteValues(
+      db, "INSERT OR REPLACE INTO courseAll(" + cols + ") VALUES(" + marks + ")", values);
 }
 
 // Runs a statement with bound values on a table, skipping a table the user never had.
@@ -145,30 +155,25 @@
   const int kStatus = 33;
   for (const Row& row : classes) {
     if (!HasId(row)) continue;
-    Stmt s = Prepare(db, "REPLACE INTO download_class(id,status) VALUES (?,?)");
-    if (!s || !PutCourseRow(db, row)) return false;
-    BindValue(s.get(), 1, At(row, 1));
-    BindValue(s.get(), 2, At(row, kStatus));
-    if (!StepDone(db, s.get())) return false;
+    if (!PutCourseRow(db, row) ||
+        !WriteValues(db, "REPLACE INTO download_class(id,status) VALUES (?,?)",
+                     {At(row, 1), At(row, kStatus)}))
+      return false;
   }
   for (const Row& row : wares) {
     if (!HasId(row)) continue;
-    Stmt s = Prepare(db,
-                     "REPLACE INTO download_courseware(id,checkstatus,setid) VALUES (?,?,?)");
-    if (!s || !PutCourseRow(db, row)) return false;
-    BindValue(s.get(), 1, At(row, 1));
-    BindValue(s.get(), 2, At(row, kStatus));
-    BindValue(s.get(), 3, At(row, qxcontent::kSetIdColumn));
-    if (!StepDone(db, s.get())) return false;
+    if (!PutCourseRow(db, row) ||
+        !WriteValues(db, "REPLACE INTO download_courseware(id,checkstatus,setid) VALUES (?,?,?)",
+                     {At(row, 1), At(row, kStatus), At(row, qxcontent::kSetIdColumn)}))
+      return false;
   }
   if (!favs.empty()) {
     if (!qxcontent::CreateFavorites(db)) return false;
     for (const Row& row : favs) {
       if (!HasId(row)) continue;
-      Stmt s = Prepare(db, "REPLACE INTO favorites(id) VALUES (?)");
-      if (!s || !PutCourseRow(db, row)) return false;
-      BindValue(s.get(), 1, At(row, 1));
-      if (!StepDone(db, s.get())) return false;
+      if (!PutCourseRow(db, row) ||
+          !WriteValues(db, "REPLACE INTO favorites(id) VALUES (?)", {At(row, 1)}))
+        return false;
     }
   }
   return true;
@@ -187,12 +192,9 @@
     return false;
   for (const Row& row : rows) {
     if (!HasId(row)) continue;
-    Stmt s = Prepare(db, "REPLACE INTO download_courseware(id,checkstatus,setid) VALUES (?,?,?) ;");
-    if (!s) return false;
-    BindValue(s.get(), 1, At(row, 1));
-    BindValue(s.get(), 2, At(row, 2));
-    BindValue(s.get(), 3, At(row, 3));
-    if (!StepDone(db, s.get())) return false;
+    if (!WriteValues(db, "REPLACE INTO download_courseware(id,checkstatus,setid) VALUES (?,?,?) ;",
+                     {At(row, 1), At(row, 2), At(row, 3)}))
+      return false;
   }
   return true;
 }
